The code that records probe phases writes out the same result and event fields by hand in several functions, so a rule such as how a duration is stamped has to be kept right in each of them. Worse, `check_phase` treats any outcome that is neither a match nor an error as a missed limit. A new kind of exchange ending would therefore compile cleanly and fail only during a probe. Please restructure this so that common fields are set in one place and an unhandled ending stops the build. Reports, events, texts and signatures must stay exactly as they are.

The recorder has one job, which is to turn what happened in a phase into a `PhaseResult` and a `ProbeEvent`. Today that job is spread over functions that each start from an empty struct. `push_skipped`, `phase_error`, `phase_passed` and `check_phase` all declare a `PhaseResult`, convert `phase` to a `std::string` and move `target` in. The last three also call `stamp_duration` themselves, and nothing except habit makes a builder do so.

The events have the same shape of problem. `emit_start` and `push_phase` each declare a `ProbeEvent`, set `kind`, `phase` and `target`, read `millis_since(run_start)` and pass the event to `deliver`. The only real differences are the kind, where the strings come from, and the fact that a finished event carries a result. A field added to every event would have to be set in both functions, and forgetting one of them would give a silent default value.

The more serious weakness is the branch structure in `check_phase`. It asks `outcome.match()` first, then tries `std::get_if` for `ExchangeOutcome::Error`, and its final `else` calls `std::get<ExchangeOutcome::NoMatch>`. That is correct while the variant has exactly three alternatives. With a fourth, the code would still compile, the new alternative would reach the `else`, and `std::get` would throw `std::bad_variant_access` in the middle of a probe. The variant knows its alternatives at compile time, so the compiler should be the one to object.

I solve that with a small overload set, `apply_outcome`, which has one function each for `Matched`, `NoMatch` and `Error`. `check_phase` calls it through `std::visit` with a generic lambda. Visiting requires the lambda body to be valid for every alternative, so one without an overload is a build error at that call. The overloads also put everything that one ending means in one short function, where the present code has a three-way branch with comments between the cases.

One alternative is to keep the chain, test for `NoMatch` explicitly and add a last branch for anything else. That would still choose a behaviour at run time for a case nobody has thought about. Another is a chain of `if constexpr` inside the visiting lambda, which needs a hand-written `static_assert` to give the same guarantee. The overload set gets the guarantee from ordinary name lookup. `std::visit` needs no new include either, because `probe/recorder.hpp` already includes `<variant>`.

For the shared fields I add `make_result`, which sets the phase, target and status and leaves every other member at its default. `make_timed_result` builds on it and takes over the work of `stamp_duration`: one reading of the clock gives `elapsed`, and `duration_ms` is `millis` of that same value. I keep two functions because a skipped phase must not have a duration. A single maker with an optional start instant would hide that distinction behind an argument, whereas here `push_skipped` simply calls the untimed one.

The moment of the clock reading matters, since the durations are stamped at the call of the builder. Today `check_phase` stamps straight after setting phase and target, before it copies counts or builds the detail. The new order is the same, because `make_timed_result` reads the clock before it returns and the caller fills in the remaining fields afterwards. A phase start in the future still goes through `millis`, which counts a negative span as zero.

`check_phase` now has to give a status before it knows the ending, and I use `PhaseStatus::unconfirmed`. This is the honest value for a check whose outcome has not been read yet, and each `apply_outcome` overload then sets the status explicitly, `NoMatch` included. The starting value therefore never decides the final status. I prefer that to leaving the `NoMatch` overload to rely on the starting value, because each overload can then be read on its own.

There is one ordering dependency that I have to keep visible. `no_match_detail` needs to know whether anything was sent, and today it gets `outcome.sent_bytes != 0`. In the new form the `NoMatch` overload receives only the result and its own alternative, so it tests `result.sent_bytes != 0`. That is the same number as long as the counts are copied before the visit, so `check_phase` copies them first and a comment gives the reason.

Take a match with `tries` 2, `refused` true, 120 bytes sent and 40 received. Under the present lines the result is `passed` with the detail from `check_matched_detail`, `tries` 2, `service_failure` set to "refused", and the counts 120 and 40. Under the new lines the counts are copied by `check_phase` and the `Matched` overload sets the other fields to the same values. If `dns_response_code` is empty, `dns` stays unset in both versions.

Now take a `NoMatch` with `Limit::check_deadline` and 0 bytes sent. Today the final `else` gives `unconfirmed` and calls `no_match_detail` with that limit and `false`. The new overload makes the same call with the same two arguments, so the text cannot differ. With 148 bytes sent, the second argument is `true` in both versions. An `Error` holding the message "x" gives `error` with the detail "x" and keeps the outcome's byte counts, before and after.

For events I add `make_event`, which takes owned strings and an optional result and reads the elapsed time last. In `push_phase` the copies of `result.phase`, `result.target` and `result` are made as arguments, so they exist before the clock is read and before `result` is moved into `report.phases`. That is the order the present lines follow. The event is also still built before `deliver` is entered, so an allocation failure while copying does not fall under that function's `noexcept`.

I leave one thing alone on purpose. The error branch takes only `message` from `ExchangeOutcome::Error`, although that struct also has an `error_number` and `PhaseResult` has a `cause`. The checks for ping, DNS and TCP hold the returned result in a local variable before pushing it, so they probably fill in such extra fields there, but that still has to be checked. Setting `cause` here would change what callers receive, which is a different request from this restructuring.

The tests should pin down that nothing observable moves. For `check_phase` I want one case per ending, checking status, detail, counts, `round_trip` and `tries`, plus a refused match and a DNS match with a response code. `NoMatch` needs a case with zero sent bytes and one with some. For events, a finished event should carry a result equal to the one in `report.phases`, a started event should carry none, and a skipped phase should still have zero `duration_ms` and `elapsed`. The build-time guarantee cannot be an ordinary test, so the comment above the overloads states it.

@@ -1,7 +1,8 @@
 /*
  * Builds the phase results and progress events of a run and appends them to its report.
- * phase_error, phase_passed and check_phase each make a result and stamp its elapsed time at the
- * call; push_skipped records a phase that was left out. push_phase then adds the result's byte
+ * phase_error, phase_passed and check_phase each take a result from make_timed_result, which stamps
+ * its elapsed time at the call; apply_outcome adds how a check's exchange ended. push_skipped
+ * records a phase that was left out, without a time. push_phase then adds the result's byte
  * counts to the report totals, sends a finished event carrying a copy, and appends the result.
  * emit_start sends the matching started event. Every sink call goes through deliver, and event
  * times and the report's duration are measured from the run's start instant.
@@ -34,19 +35,70 @@
     return "no valid matching reply before " + std::string(what);
 }
 
-// Stamps both the exact and the whole-millisecond duration from one reading.
-void stamp_duration(PhaseResult& result, Instant phase_start) noexcept {
+// The start of every result: its phase, target and status. Everything else keeps its default.
+PhaseResult make_result(std::string_view phase, std::optional<std::string> target, PhaseStatus status) {
+    PhaseResult result;
+    result.phase = std::string(phase);
+    result.target = std::move(target);
+    result.status = status;
+    return result;
+}
+
+// The start of a result for a phase that ran. Both the exact and the whole-millisecond duration are
+// stamped from one reading, taken before the caller fills in the rest.
+PhaseResult make_timed_result(std::string_view phase, std::optional<std::string> target, PhaseStatus status,
+                              Instant phase_start) {
+    PhaseResult result = make_result(phase, std::move(target), status);
     result.elapsed = Clock::now() - phase_start;
     result.duration_ms = millis(result.elapsed);
+    return result;
 }
 
 std::uint64_t millis_since(Instant start) noexcept { return millis(Clock::now() - start); }
+
+// apply_outcome has one overload per alternative of ExchangeOutcome::result, so an alternative
+// without one does not compile. Each sets the status and detail of a check's result, whose byte
+// counts are already in place.
+void apply_outcome(PhaseResult& result, const ExchangeOutcome::Matched& match) {
+    result.status = PhaseStatus::passed;
+    result.detail = std::string(check_matched_detail);
+    result.round_trip = match.round_trip;
+    result.tries = match.tries;
+    // A refused connection still counts as passed, because an answer came back; the refusal is
+    // noted in service_failure.
+    if (match.refused) result.service_failure = "refused";
+    // For a DNS exchange, the response code and the number of A records are kept.
+    if (match.dns_response_code) result.dns = PhaseResult::DnsOutcome{*match.dns_response_code, match.a_records.size()};
+}
+
+void apply_outcome(PhaseResult& result, const ExchangeOutcome::NoMatch& no_match) {
+    result.status = PhaseStatus::unconfirmed;
+    result.detail = no_match_detail(no_match.limit, result.sent_bytes != 0);
+}
+
+void apply_outcome(PhaseResult& result, const ExchangeOutcome::Error& error) {
+    result.status = PhaseStatus::error;
+    result.detail = error.message;
+}
 
 // The one place the sink is called. noexcept: a sink that throws cannot unwind
 // through the run, whose report must always be returned.
 void deliver(const EventSink& sink, ProbeEvent event) noexcept {
     // An empty sink is allowed and simply receives nothing.
     if (sink) sink(std::move(event));
+}
+
+// Both kinds of event are put together here. The elapsed time is read last, once the copies the
+// event carries have been made.
+ProbeEvent make_event(ProbeEventKind kind, Instant run_start, std::string phase, std::optional<std::string> target,
+                      std::optional<PhaseResult> result) {
+    ProbeEvent event;
+    event.kind = kind;
+    event.phase = std::move(phase);
+    event.target = std::move(target);
+    event.result = std::move(result);
+    event.elapsed_ms = millis_since(run_start);
+    return event;
 }
 
 // Events hold owned strings, so a target given as a view is copied in.
@@ -59,12 +111,7 @@
 
 void emit_start(Instant run_start, const EventSink& sink, std::string_view phase,
                 std::optional<std::string_view> target) {
-    ProbeEvent event;
-    event.kind = ProbeEventKind::started;
-    event.phase = std::string(phase);
-    event.target = copy_target(target);
-    event.elapsed_ms = millis_since(run_start);
-    deliver(sink, std::move(event));
+    deliver(sink, make_event(ProbeEventKind::started, run_start, std::string(phase), copy_target(target), std::nullopt));
 }
 
 void push_phase(ProbeReport& report, Instant run_start, const EventSink& sink, PhaseResult result) {
@@ -72,15 +119,9 @@
     report.sent_bytes += result.sent_bytes;
     report.received_bytes += result.received_bytes;
 
-    ProbeEvent event;
-    event.kind = ProbeEventKind::finished;
-    event.phase = result.phase;
     // The event takes its copies before the result is moved into the report, so the sink sees the
     // same fields the report keeps.
-    event.target = result.target;
-    event.result = result;
-    event.elapsed_ms = millis_since(run_start);
-    deliver(sink, std::move(event));
+    deliver(sink, make_event(ProbeEventKind::finished, run_start, result.phase, result.target, result));
 
     report.phases.push_back(std::move(result));
 }
@@ -89,33 +130,22 @@
                   std::string target) {
     // A skipped result carries no duration, no bytes and no round trip, and ping_summaries does
     // not count it as sent.
-    PhaseResult result;
-    result.phase = std::string(phase);
-    result.target = std::move(target);
-    result.status = PhaseStatus::skipped;
+    PhaseResult result = make_result(phase, std::move(target), PhaseStatus::skipped);
     result.detail = std::string(skipped_detail);
     push_phase(report, run_start, sink, std::move(result));
 }
 
 PhaseResult phase_error(std::string_view phase, std::optional<std::string> target, Instant phase_start,
                         std::string message) {
-    PhaseResult result;
-    result.phase = std::string(phase);
-    result.target = std::move(target);
     // An error result records no bytes, so a local failure adds nothing to the report's totals.
-    result.status = PhaseStatus::error;
-    stamp_duration(result, phase_start);
+    PhaseResult result = make_timed_result(phase, std::move(target), PhaseStatus::error, phase_start);
     result.detail = std::move(message);
     return result;
 }
 
 PhaseResult phase_passed(std::string_view phase, std::optional<std::string> target, Instant phase_start,
                          std::uint64_t sent_bytes, std::uint64_t received_bytes, std::optional<std::string> detail) {
-    PhaseResult result;
-    result.phase = std::string(phase);
-    result.target = std::move(target);
-    result.status = PhaseStatus::passed;
-    stamp_duration(result, phase_start);
+    PhaseResult result = make_timed_result(phase, std::move(target), PhaseStatus::passed, phase_start);
     result.sent_bytes = sent_bytes;
     result.received_bytes = received_bytes;
     result.detail = std::move(detail);
@@ -124,31 +154,12 @@
 
 PhaseResult check_phase(std::string_view phase, std::optional<std::string> target, Instant phase_start,
                         const ExchangeOutcome& outcome) {
-    PhaseResult result;
-    result.phase = std::string(phase);
-    result.target = std::move(target);
-    stamp_duration(result, phase_start);
+    // Unconfirmed until apply_outcome sets the final status. The counts go in before that call,
+    // because a NoMatch reads them to tell whether anything was sent.
+    PhaseResult result = make_timed_result(phase, std::move(target), PhaseStatus::unconfirmed, phase_start);
     result.sent_bytes = outcome.sent_bytes;
     result.received_bytes = outcome.received_bytes;
-    // A match passes; an Error variant carries its message through; any other outcome is a NoMatch
-    // and ends unconfirmed, its detail telling whether anything was sent.
-    if (const ExchangeOutcome::Matched* match = outcome.match()) {
-        result.status = PhaseStatus::passed;
-        result.detail = std::string(check_matched_detail);
-        result.round_trip = match->round_trip;
-        result.tries = match->tries;
-        // A refused connection still counts as passed, because an answer came back; the refusal is
-        // noted in service_failure.
-        if (match->refused) result.service_failure = "refused";
-        // For a DNS exchange, the response code and the number of A records are kept.
-        if (match->dns_response_code) result.dns = PhaseResult::DnsOutcome{*match->dns_response_code, match->a_records.size()};
-    } else if (const auto* error = std::get_if<ExchangeOutcome::Error>(&outcome.result)) {
-        result.status = PhaseStatus::error;
-        result.detail = error->message;
-    } else {
-        result.status = PhaseStatus::unconfirmed;
-        result.detail = no_match_detail(std::get<ExchangeOutcome::NoMatch>(outcome.result).limit, outcome.sent_bytes != 0);
-    }
+    std::visit([&result](const auto& end) { apply_outcome(result, end); }, outcome.result);
     return result;
 }
 
